The kind table in `cube_kind.cpp` is harder to read and extend than its job requires. One of its match modes is only a combination of two others, and a strict length test repeats a distinction that the order of the rows already makes. Some rows also leave their suffix empty although their titles contain a fixed underscore, which is written elsewhere. The match modes should not overlap in this way, and the fixed text of each row's title should be readable from that row. Iso values and titles must stay exactly as they are for every file name.

`describeCubeFile` depends on `kKindRules`, where the first matching row decides both the iso value and the title. The rules are simple, but the terms they are written in are not. `Match` has four values, and the fourth, `IsOrBeginsWith`, is defined in its own comment as "either of the two above". `Title` has three values, and one of them, `PrefixLast`, ignores the `suffix` column entirely. Both peculiarities then need extra code in `matches` and `titleOf`.

The fourth match mode exists because `BeginsWith` is strict. `matches` computes `longer`, which requires the last part to have more characters than `text` as well as to begin with it. The comment explains that this sends "oH" itself to the `Is` row. The table is scanned from the top, however, so an `Is` row placed before the `BeginsWith` row with the same text already claims the bare name. The f+ and f- rows are arranged like that. The strict length test therefore repeats what the order guarantees, and it forces the Of+ and Of- rows to use a separate mode because they want both cases.

I can drop the length test and let `BeginsWith` accept the text itself. The Of+ and Of- rows then become ordinary `BeginsWith` rows, and `IsOrBeginsWith` has no purpose left. The alternative is to keep `BeginsWith` strict and split Of+ and Of- into an `Is` row and a `BeginsWith` row each. That also removes the fourth mode, but it repeats the iso value and suffix in two more rows, so it exchanges one duplication for another.

The price is that row order now matters for these pairs, where previously they could have been swapped without harm. Order is already part of the table's contract, since its comment says that the first matching row decides. I still want the dependency stated where someone would break it, so the table comment says that an `Is` row has to stand before the `BeginsWith` row of the same text. The comment on `matches` gives the reason.

The prefix comparison needs no size guard of its own. `std::string_view::substr(0, n)` stops at the end of the view, so a last part of "O" compared with "Of+" yields "O", which is not equal, and the row does not match. Position 0 is always valid, so the call cannot throw. An empty `parts` list is still a precondition that `describeCubeFile` checks first, and `matches` keeps saying so.

On the title side, the esd, den, elf, lol and rdg rows carry an empty suffix, while `titleOf` supplies the underscore itself. A reader of the table cannot tell that from the row, and the suffix column means something different depending on the title form. I put "_" into those five rows and rename the form to `PrefixSuffixLast`. Every title then starts with the prefix and the suffix, and the form only decides what follows: nothing, the rest of the last part, or the whole last part. `titleOf` can build the common start once instead of repeating the `std::string(rule.suffix)` conversion.

For the parts {"mol", "Of+"}, the present code reaches the `IsOrBeginsWith` row, where `last == rule.text` is true, and returns "0.002" with the title "mol_OW_Electrophilic". With the new lines the first three characters equal "Of+", so the `BeginsWith` row matches and gives the same pair. For {"mol", "f+"}, today's `Is` row matches first and gives "mol_Electrophilic". The following f+ row would now accept that name as well, but the scan has already returned, so the title does not change.

For {"mol", "esd"} with type code "esd", the present title is "mol" plus a literal "_" plus "esd", which is "mol_esd". Afterwards the underscore comes from the row, and the result is again "mol_esd". The `PrefixSuffixRest` case keeps its example: "oH2" still becomes "mol_HOMO-2", because the text "oH" is cut off and "2" remains. Its comment needs new wording, since it derives the longer last part from the strict `BeginsWith`, and that now follows from the `Is` row in front.

The enums, the table and both helpers are in the anonymous namespace, so renaming a form and dropping a mode cannot affect other files. The viewer entry builder passes the result of `describeCubeFile` on, and it receives the same strings as before. The final `return` in `titleOf` now yields the prefix with the suffix instead of the bare prefix, but only an enum value outside the three named ones could reach it, and no row has one.

The tests already run file names through `parseCubeFileName` and `describeCubeFile`, which is the right level for this. The cases worth pinning down are the pairs that now depend on order: bare f+ and f- against longer names with the same beginning, and likewise oH and oL. Of+ and Of- deserve both a bare and a longer name, and one type-code name such as esd should fix the underscore. I still have to check which of these the existing cases cover.

@@ -12,20 +12,19 @@
 namespace {
 
 enum class Match {
-  TypeCode,        // the type code equals the text
-  Is,              // the last part equals the text
-  BeginsWith,      // the last part is longer and begins with the text
-  IsOrBeginsWith,  // either of the two above
+  TypeCode,    // the type code equals the text
+  Is,          // the last part equals the text
+  BeginsWith,  // the last part begins with the text or equals it
 };
 
 enum class Title {
-  PrefixLast,        // prefix, "_", last part
   PrefixSuffix,      // prefix, suffix
   PrefixSuffixRest,  // prefix, suffix, the last part after the text
+  PrefixSuffixLast,  // prefix, suffix, the whole last part
 };
 
 // One table row: how text is compared, the iso value to report, how the title is built, and the
-// suffix that goes into it.
+// suffix that follows the prefix in every title form.
 struct KindRule {
   Match match;
   std::string_view text;
@@ -34,13 +33,14 @@
   std::string_view suffix;
 };
 
-// Tried in order; the first matching row decides.
+// Tried in order; the first matching row decides. An Is row must therefore stand before the
+// BeginsWith row of the same text.
 constexpr KindRule kKindRules[] = {
-    {Match::TypeCode, "esd", "0.001", Title::PrefixLast, ""},
-    {Match::TypeCode, "den", "0.001", Title::PrefixLast, ""},
-    {Match::TypeCode, "elf", "0.010", Title::PrefixLast, ""},
-    {Match::TypeCode, "lol", "0.010", Title::PrefixLast, ""},
-    {Match::TypeCode, "rdg", "0.500", Title::PrefixLast, ""},
+    {Match::TypeCode, "esd", "0.001", Title::PrefixSuffixLast, "_"},
+    {Match::TypeCode, "den", "0.001", Title::PrefixSuffixLast, "_"},
+    {Match::TypeCode, "elf", "0.010", Title::PrefixSuffixLast, "_"},
+    {Match::TypeCode, "lol", "0.010", Title::PrefixSuffixLast, "_"},
+    {Match::TypeCode, "rdg", "0.500", Title::PrefixSuffixLast, "_"},
     {Match::TypeCode, "ele", "0.001", Title::PrefixSuffix, "_空穴电子分析"},
     {Match::TypeCode, "ole", "0.001", Title::PrefixSuffix, "_空穴电子分析"},
     {Match::TypeCode, "ehe", "0.001", Title::PrefixSuffix, "_空穴电子分析"},
@@ -52,11 +52,11 @@
     {Match::Is, "f+", "0.002", Title::PrefixSuffix, "_Electrophilic"},
     {Match::BeginsWith, "f+", "0.002", Title::PrefixSuffix,
      "_OW_Electrophilic"},
-    {Match::IsOrBeginsWith, "Of+", "0.002", Title::PrefixSuffix,
+    {Match::BeginsWith, "Of+", "0.002", Title::PrefixSuffix,
      "_OW_Electrophilic"},
     {Match::Is, "f-", "0.002", Title::PrefixSuffix, "_Nucleophilic"},
     {Match::BeginsWith, "f-", "0.002", Title::PrefixSuffix, "_OW_Nucleophilic"},
-    {Match::IsOrBeginsWith, "Of-", "0.002", Title::PrefixSuffix,
+    {Match::BeginsWith, "Of-", "0.002", Title::PrefixSuffix,
      "_OW_Nucleophilic"},
     {Match::TypeCode, "f+D", "0.002", Title::PrefixSuffix, "_Dual_Descriptor"},
     {Match::Is, "DD", "0.002", Title::PrefixSuffix, "_Dual_Descriptor"},
@@ -66,38 +66,35 @@
 constexpr std::string_view kDefaultIsoValue = "0.025";
 constexpr std::string_view kSurfaceTitle = "等值面";
 
-// Needs a non-empty parts list, which describeCubeFile checks first. longer requires the last part
-// to be strictly longer than text, so "oH" itself goes to the Is row.
+// Needs a non-empty parts list, which describeCubeFile checks first. BeginsWith accepts the text
+// itself too; "oH" still gets the title of its Is row because that row is tried first.
 bool matches(const KindRule& rule, const CubeFileInfo& info) {
   const std::string_view last = info.parts.back();
-  const bool longer = last.size() > rule.text.size() &&
-                      last.substr(0, rule.text.size()) == rule.text;
   switch (rule.match) {
     case Match::TypeCode:
       return info.typeCode == rule.text;
     case Match::Is:
       return last == rule.text;
     case Match::BeginsWith:
-      return longer;
-    case Match::IsOrBeginsWith:
-      return last == rule.text || longer;
+      return last.substr(0, rule.text.size()) == rule.text;
   }
   return false;
 }
 
 std::string titleOf(const KindRule& rule, const std::string& prefix,
                     const std::string& last) {
+  const std::string title = prefix + std::string(rule.suffix);
   switch (rule.title) {
-    case Title::PrefixLast:
-      return prefix + "_" + last;
     case Title::PrefixSuffix:
-      return prefix + std::string(rule.suffix);
+      return title;
     case Title::PrefixSuffixRest:
-      // Only the two BeginsWith rows use this form, so last is longer than text; parts {"mol",
-      // "oH2"} give "mol" + "_HOMO-" + "2" = "mol_HOMO-2".
-      return prefix + std::string(rule.suffix) + last.substr(rule.text.size());
+      // Used only by BeginsWith rows that follow an Is row of the same text, so last is longer
+      // than text; parts {"mol", "oH2"} give "mol" + "_HOMO-" + "2" = "mol_HOMO-2".
+      return title + last.substr(rule.text.size());
+    case Title::PrefixSuffixLast:
+      return title + last;
   }
-  return prefix;
+  return title;
 }
 
 }  // namespace
